When a backup's location is or passes through a symbolic link, the space line can describe the wrong volume. It names the volume that holds the link, although the archives land on the volume the link leads to. If the target is missing because its volume is not mounted, the line gives the free space of the volume around the link and no warning. The line should describe the volume the links lead to, and say that this volume is not mounted when that is the case. Locations without links should read as they do today.

`measure` works with `dest` exactly as it is typed. It passes that text to `CMountPoints::volumeForPath` for the mount check and to `CLocalVolumes::volumeForPath` for the display name. The second function picks the volume with the longest mount point that contains the path, component by component, so it knows nothing about links. The free space comes from `freeBytesAt(dest)`, which asks the file system, and the file system does follow links. The two halves of one sentence can therefore describe two different volumes.

Take `/srv/archives` as a link to `/media/usb/archives`, with `/` displayed as "System" and `/media/usb` displayed as "usb". While the drive is mounted, the present lines set `volumeName` to "System", because `/` is the only listed mount point that contains `/srv/archives`. The free space, however, is that of the drive. With the links followed first, the lookup receives `/media/usb/archives` and `volumeName` becomes "usb", which matches the number beside it.

The unplugged drive is worse. The mount check sees `/srv/archives`, which is not below a mount root, so it does not stop. In `freeBytesAt` the dangling link is not a folder, so the climb goes up to `/srv` and measures the start-up volume. The user can then read that a build fits on "System" while the drive is missing. With the links followed, the check also receives `/media/usb/archives`, finds that it lies below the mount root `/media` on a volume that is not mounted, and returns `stNotMounted`.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the target does not exist, and that is the case that matters most here. Falling back to the nearest existing folder before resolving would lose the target as well, since that folder is the link's parent. So I walk the path one component at a time in a small local helper, `linksFollowed`. When a component is a link, its target replaces everything resolved so far and the remaining names stay queued behind it. `symLinkTarget` gives an absolute path for relative links too, and it does not need the target to exist, so a missing component is simply kept as it is.

Links can form a circle, so the walk needs a bound. I allow 40, the number Linux itself follows, and beyond that the helper returns the cleaned path unchanged. A circular location is then measured from the nearest real folder above it, as now. A relative or empty path also comes back merely cleaned, because `freeBytesAt` accepts any string and today just cleans it before climbing. Starting such a path at `/` would change its answer.

The mount check should ask about `dest` first and the resolved path second, rather than only about the resolved one. A mount point such as `/mnt/disk` may itself be a link to an ordinary folder. If the check reports that volume as not mounted today, it should keep doing so, because `CBackup` has its own test for an unmounted location and probably judges the path as typed. The line should not promise space that a build would then refuse to use. The display name, in contrast, uses only the resolved path, since it stands beside the space measured there.

I put the link handling in `freeBytesAt` as well, not only in `measure`. It is a public function that promises the space on the volume of a path, and for a dangling link to a folder not created yet it should climb from the target and not from the link. `measure` can then go on passing `dest`. The links are read twice per measurement, which costs a few file system queries and seems an acceptable price for a function that is right on its own. For a link whose target exists, the volume it measures does not change.

A test can create a link in a temporary folder that points to a second folder, list both folders as volumes, and expect the second one's display name. Another can point a link at a name below `/mnt` that is surely absent and expect `stNotMounted` with that name. A circular link should still return, and a plain location should keep its volume name. No new state or wording is needed, because the existing sentences already fit once the right volume is found.

@@ -10,11 +10,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/CBackup.h"
 #include "core/CBackupItem.h"
 #include "platform/CMountPoints.h"
 #include "platform/CStrings.h"
+
+namespace {
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path with its symbolic links followed, also where their targets do not exist: a link to a
+// volume that is not mounted still tells which volume is meant. A relative path and a circle of
+// links are only cleaned.
+QString linksFollowed(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/')))
+        return clean;
+    QStringList pending = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = resolved + QLatin1Char('/') + pending.takeFirst();
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return clean;
+        // The target is absolute and may hold links itself, so the walk starts again at "/".
+        pending = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+}  // namespace
 
 quint64 CLocationSpace::includedBytesOf(const CBackup& backup) {
     quint64 total = 0;
@@ -31,7 +65,8 @@
 }
 
 std::optional<quint64> CLocationSpace::freeBytesAt(const QString& path) {
-    QString folder = QDir::cleanPath(path);
+    // Links come first: the climb from a link without a target would end on the link's own volume.
+    QString folder = linksFollowed(path);
     // A destination need not exist yet: for "/srv/backups/new" with only "/srv" present, "/srv" is
     // measured. The climb ends where a path is its own parent.
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
@@ -70,17 +105,22 @@
         space.state = stNoLocation;
         return space;
     }
+    // The archives land where the links of the path lead, perhaps on another volume.
+    const QString location = linksFollowed(dest);
     // Below a mount root the volume must be mounted: the folders under an
-    // empty mount point belong to the start-up volume.
-    CVolumePath place;
-    if (CMountPoints::volumeForPath(dest, place) && !place.name.isEmpty() && !place.mounted) {
-        space.state = stNotMounted;
-        space.volumeName = place.name;
-        return space;
+    // empty mount point belong to the start-up volume. The path as typed is
+    // asked first, since a mount point may itself be a link.
+    for (const QString& path : {dest, location}) {
+        CVolumePath place;
+        if (CMountPoints::volumeForPath(path, place) && !place.name.isEmpty() && !place.mounted) {
+            space.state = stNotMounted;
+            space.volumeName = place.name;
+            return space;
+        }
     }
-    // When no listed volume holds the path the name stays empty, and text() gives the free space
-    // without a name.
-    if (const CLocalVolume* volume = CLocalVolumes::volumeForPath(volumes, dest))
+    // When no listed volume holds the location the name stays empty, and text() gives the free
+    // space without a name.
+    if (const CLocalVolume* volume = CLocalVolumes::volumeForPath(volumes, location))
         space.volumeName = volume->displayName;
     const std::optional<quint64> free = freeBytesAt(dest);
     if (!free) {
